Adding a command word to the table can break the build for reasons unrelated to the word. The slot formula is a fixed sum, so a new word may land in a slot that another word already holds. Whoever adds it must then work out a new formula by hand. The upper length limit is also a hand-picked number. We want the slots and the longest accepted length to follow from the table rows, and a build error that says which rule a rejected word breaks. Matching must give the same results as now, with at most one comparison per word.

The matcher picks a slot from the length of a word plus its first and its next-to-last byte, modulo `kSlots`, which is 32. `MatchCommand` then compares the word with the one command word stored in that slot. This is fast and I want to keep it. The weak point is that the formula in `SlotOf` is a constant that happens to suit the words in the table today.

The static assertion after `kSlotTable` counts the filled slots and compares that number with the number of command words. If two words share a slot, the second overwrites the first, the count is one short and the build stops. That is a safe failure, but it leaves the maintainer to invent another formula. The single message also covers both a shared slot and an unsuitable length, so it does not say which of the two went wrong.

The problem is easy to reach. Take "mute" as a plausible new command. Its length is 4, its first byte is 109 and its next-to-last byte is 116, so the sum is 229 and the slot is 5. For "resume" the values are 6, 114 and 109, which also give 229 and slot 5. The two words have nothing in common, yet the present lines cannot hold both.

The most obvious alternative is to probe: put a colliding word in the next free slot and walk on during lookup. That accepts every collision, but it gives up the property that the comment on the table states, namely that a word is compared at most once. It also adds a loop to a function that has a single lookup now. A larger `kSlots` alone is no answer either, because the next unlucky word brings the same manual work back.

I prefer to keep the direct lookup and let the compiler choose the formula. The next-to-last byte gets a weight, and `FindSlotWeights` tries weights until `SlotsAreDistinct` reports that no two command words share a slot. The search runs while `kSlotWeights` is initialised as a `constexpr` variable, so nothing is computed at startup, and the lookup works with constants.

A weight on that one byte is not enough for words that agree in length, first byte and next-to-last byte. "rename" and "resume" are such a pair: both have length 6, start with `r` and have `m` before the last letter, so no weight on `m` separates them. I therefore let the fourth byte take part as well. With a weight of 1 for both bytes, "resume" has the sum 346 and slot 26, while "rename" has the sum 326 and slot 6. The fourth byte always exists, because `MatchCommand` rejects any length below `kMinLength`, which is 4, before it computes a slot.

The order of the search matters. The weight of the fourth byte starts at 0 and the weight of the next-to-last byte starts at 1, so the first candidate is exactly the present sum. The present assertion already proves that this sum gives each command word its own slot, so the current table keeps its current slots. With "mute" added to the present words, the search stops at weight 7 for the next-to-last byte, still without the fourth byte. "mute" then has the sum 925 and slot 29, and "resume" has the sum 883 and slot 19.

The search can still fail, for instance when two words agree in length and in all three bytes, or when the table becomes too full for 32 slots. `FindSlotWeights` then returns default weights, in which `nextToLast` is 0. The search never tries 0 for that weight, so it can serve as the sign of failure. An assertion on it stops the build and names the two remedies, which are a larger `kSlots` or another byte in `SlotOf`. There are at most 32 times 31 pairs of weights to try, and a bad pair is dropped at its first collision, so this should probably stay well within the usual compiler limits for constant evaluation.

The lengths need attention too. `kMaxLength` is 31 by hand, and a longer command word would fail the build although `SameBytes` has no upper limit in its contract. I derive `kMaxLength` from the longest row instead. An input longer than every command word returns `Command::None` today, either through the limit of 31 or because `slot.length != length`, so the earlier exit changes no result.

`kMinLength` is different, because it is a real requirement of the comparison, which needs at least four bytes to load. It stays at 4 and gets its own assertion with its own message. I place that assertion before any slot is computed, so that a word that is too short is reported under the right rule first.

`SlotOf` now takes the word itself instead of separate bytes. The table holds `const char*` and `MatchCommand` receives `const unsigned char*`, so I make it a template and convert each byte to `unsigned char` inside. The casts that sit at the table initialiser today move into that one place, and both users are certain to read the same positions. This keeps the byte values alike, since a byte above 127 would otherwise give a different value wherever `char` is signed.

Callers are not affected: the command loop and the unit test pass a pointer and a length and get a `Command` back, as before. A test should pin down that every command word gives its own `Command`. It should also check near misses such as "Resume", "resumes" and "mute", which is not a command and must give `Command::None`. Inputs just below four bytes, one byte longer than the longest command word and well beyond 31 bytes are worth checking as well. The slot rules themselves need no runtime test, because the build does not succeed unless they hold.

@@ -16,7 +16,8 @@
   { text, sizeof text - 1, Command::command }
 
 // In the order of the command table. No two are alike, so a word matches
-// at most one of them, whatever the order of comparing.
+// at most one of them, whatever the order of comparing. A new command needs
+// only its row here: the slots and the longest length follow from the rows.
 constexpr CommandWord kCommandWords[] = {
     COMMAND_WORD("pause", Pause),
     COMMAND_WORD("resume", Resume),
@@ -34,17 +35,71 @@
 
 #undef COMMAND_WORD
 
+// The shortest word that SameBytes can compare.
 constexpr size_t kMinLength = 4;
-constexpr size_t kMaxLength = 31;
+
+// The length of the longest command word.
+constexpr size_t kMaxLength = [] {
+  size_t longest = 0;
+  for (const CommandWord& word : kCommandWords) {
+    if (word.length > longest) longest = word.length;
+  }
+  return longest;
+}();
+
+static_assert(
+    [] {
+      for (const CommandWord& word : kCommandWords) {
+        if (word.length < kMinLength) return false;
+      }
+      return true;
+    }(),
+    "every command word needs at least kMinLength bytes");
 
 // A word can only be the command word of its slot in this table: the slot
-// comes from the length and two of the word's bytes, and no two command
+// comes from the length and three of the word's bytes, and no two command
 // words share one (checked below), so a word is compared at most once.
 constexpr size_t kSlots = 32;
 
-constexpr size_t SlotOf(size_t length, unsigned char first, unsigned char nextToLast) {
-  return (length + first + nextToLast) % kSlots;
+// How much two of the bytes count in the slot; the first byte counts once.
+struct SlotWeights {
+  size_t fourth = 0;
+  size_t nextToLast = 0;  // 0: no weights found
+};
+
+// For length >= kMinLength. Byte is char in the command words, unsigned char
+// in a word to match.
+template <typename Byte>
+constexpr size_t SlotOf(const Byte* word, size_t length, SlotWeights weights) {
+  const size_t first = static_cast<unsigned char>(word[0]);
+  const size_t fourth = static_cast<unsigned char>(word[3]);
+  const size_t nextToLast = static_cast<unsigned char>(word[length - 2]);
+  return (length + first + fourth * weights.fourth + nextToLast * weights.nextToLast) % kSlots;
 }
+
+constexpr bool SlotsAreDistinct(SlotWeights weights) {
+  std::array<bool, kSlots> taken{};
+  for (const CommandWord& word : kCommandWords) {
+    bool& slot = taken[SlotOf(word.text, word.length, weights)];
+    if (slot) return false;
+    slot = true;
+  }
+  return true;
+}
+
+// The first weights that give every command word a slot of its own. Those
+// that leave the fourth byte out are tried first.
+constexpr SlotWeights FindSlotWeights() {
+  for (size_t fourth = 0; fourth < kSlots; ++fourth) {
+    for (size_t nextToLast = 1; nextToLast < kSlots; ++nextToLast) {
+      const SlotWeights weights{fourth, nextToLast};
+      if (SlotsAreDistinct(weights)) return weights;
+    }
+  }
+  return SlotWeights{};
+}
+
+constexpr SlotWeights kSlotWeights = FindSlotWeights();
 
 struct Slot {
   const char* text = nullptr;
@@ -55,23 +110,15 @@
 constexpr std::array<Slot, kSlots> kSlotTable = [] {
   std::array<Slot, kSlots> slots{};
   for (const CommandWord& word : kCommandWords) {
-    Slot& slot = slots[SlotOf(word.length, static_cast<unsigned char>(word.text[0]),
-                              static_cast<unsigned char>(word.text[word.length - 2]))];
+    Slot& slot = slots[SlotOf(word.text, word.length, kSlotWeights)];
     slot = Slot{word.text, word.length, word.command};
   }
   return slots;
 }();
 
-static_assert(
-    [] {
-      size_t filled = 0;
-      for (const Slot& slot : kSlotTable) filled += slot.length != 0;
-      for (const CommandWord& word : kCommandWords) {
-        if (word.length < kMinLength || word.length > kMaxLength) return false;
-      }
-      return filled == std::size(kCommandWords);
-    }(),
-    "every command word needs a slot of its own, and a length the matcher takes");
+static_assert(kSlotWeights.nextToLast != 0,
+              "no weights give every command word a slot of its own: "
+              "raise kSlots, or let SlotOf take another byte");
 
 inline uint32_t Load4(const void* bytes) {
   uint32_t value;
@@ -101,7 +148,7 @@
 
 Command MatchCommand(const unsigned char* bytes, size_t length) {
   if (length < kMinLength || length > kMaxLength) return Command::None;
-  const Slot& slot = kSlotTable[SlotOf(length, bytes[0], bytes[length - 2])];
+  const Slot& slot = kSlotTable[SlotOf(bytes, length, kSlotWeights)];
   if (slot.length != length || !SameBytes(bytes, slot.text, length)) return Command::None;
   return slot.command;
 }
